The JSON speed program can only measure the three texts it generates itself, and anything on the command line after the run count is silently ignored. Synthetic inputs do not tell us how the reader copes with a real document, such as a release list we have saved. Let the program take one or more JSON files after RUNS and measure those instead of the built-in inputs, each read as one document and listed under the path as typed. A file that cannot be read should end the program with a message and exit code 1. Runs without files must keep today's inputs.

main reads argv[1] into runs and looks at nothing else. The inputs are a fixed array of three entries, numbers, events and releases, and each entry refers to a string that a generator has just produced. The program therefore has no way to measure a document it did not invent, although the shape of a document decides how much of the work is numbers, strings or nesting.

The command line has to stay compatible. The first argument is always the run count today, and atoi turns text that is not a number into 0, which falls back to 5. I keep that meaning, so files start at argv[2]. With json_speed 3 a.json b.json, the present code sets runs to 3, drops both names and measures the three generated texts. The new code sets runs to 3 and fills inputs with a.json and b.json, in that order. json_speed a.json still means five runs over the built-in inputs, as it does now. Guessing whether the first argument is a count or a path would change that, so the usage text says explicitly that RUNS comes first.

Given files replace the built-in inputs instead of joining them. Someone who asks about one document does not want to wait for a generated array of 10 MB first, and the generators need not run at all in that case. An empty inputs vector after the argument loop is a sufficient sign that no file was named, so I need no separate flag.

The present array cannot hold a variable number of entries, and its data member is a reference to a local string in main. I replace it with a small named struct, Input, that owns its text, and a std::vector of it. name can remain a const char*, because both the literals and the argv strings live until main ends. The loop over inputs reads name, data and lines as before, so most of it needs no change. The vector header is already reached through json.h, but the file now uses the type directly, so I include it here too.

The order of the generators matters, because all three draw from one std::mt19937 with a fixed seed. I keep the seed and call numbers_file, events_file and releases_file in three separate statements, in the present order. Separate statements make the sequence explicit, so a run without files gets the same three texts as today.

The copy in the temporary folder needs more care. The present code builds its path from in.name, which works for numbers and gives a file called numbers.json inside dir. For a name such as ../data/state.json, the same expression would give dir followed by /../data/state.json.json, which lies outside the folder and probably cannot be written. A fixed name, input.json, avoids this. One name is enough for all inputs if each copy is gone before the next is written, and opening the file for writing would replace an older copy anyway.

I could hand the user's own path to Python and save the copy. However, the path goes into a shell command, where a quote character in a file name would probably break the quoting. Writing the bytes we have already read also guarantees that both readers see identical content, even if the original file changes during the measurement. The cost is one extra write per file, and the script's timing should not include it.

Reading goes through a helper next to write_file, in the same stdio style. It opens the file in binary mode and appends blocks of up to 65536 bytes until fread returns 0. A file of 150000 bytes thus arrives as 65536, 65536 and 18928 bytes. Checking ferror afterwards matters because fread also returns 0 on an error. On Linux a folder can be opened with "rb" and fails only at the first read, and without the check it would look like an empty document.

I read all files before mkdtemp runs. If one of them is missing, main prints its path to stderr and returns 1, and there is no temporary folder to clean up. An empty file is readable, so it reaches json_parse and should count as a parse failure. It still has to be checked how far such a failure affects the files after it, because ok is carried through the loop.

A file is treated as one document, so lines is false for it. A log with one event per line does not fit that mode, and the usage text therefore says that each FILE is read as one value. A test should pin down that a run without files still lists numbers, events and releases, and that two given files appear in argument order under their typed paths. It should also check that a missing file gives exit code 1 without leaving a folder in /tmp, and that a path containing a quote is measured normally.

@@ -1,5 +1,6 @@
 // Speed and memory of the JSON reader next to Python's json module on the
-// same three files, written by this program into a temporary folder:
+// same inputs. Unless files are named on the command line, these are three
+// texts generated by this program:
 //   numbers   a 10 MB array of small numbers (half of them one digit, the
 //             rest larger integers and decimals);
 //   events    100,000 builder event lines ("plan", "step", "progress", "hw"),
@@ -13,7 +14,9 @@
 // Both sides also count the values they read, so a reader that skips or
 // invents values shows as a mismatch instead of a fast figure.
 //
-// usage: json_speed [RUNS]   (default 5)
+// usage: json_speed [RUNS [FILE...]]   (default 5 runs)
+//   FILE   a JSON document to measure instead of the three texts above, read
+//          as one value. RUNS must come first: json_speed 5 state.json
 #include "json/json.h"
 
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Heap accounting: every operator new of this program goes through here.
@@ -379,6 +383,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the bytes of a file to data, unchanged. A folder can be opened like a file on Linux and
+// fails only when it is read, so the error flag is checked after the last block.
+bool read_file(const char* path, std::string& data) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// One text to measure, generated or read from a file of the command line.
+struct Input {
+    const char* name;  // heading in the report; a file goes by its path as typed
+    std::string data;
+    bool lines;        // parsed one line at a time instead of as one document
+};
+
 // per_value is false for the events, whose single value is reused for every line: bytes per value
 // would mean nothing there, so the plain peak is printed.
 void report(const char* name, const std::string& data, const Ours& o, const Theirs& t, bool per_value) {
@@ -408,6 +431,16 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     // atoi gives 0 for text that is not a number, so such an argument falls back to 5 as well.
     if (runs < 1 || runs > 100) runs = 5;
+    // The files are read before the temporary folder exists, so giving up here leaves nothing
+    // behind.
+    std::vector<Input> inputs;
+    for (int i = 2; i < argc; i++) {
+        inputs.push_back({argv[i], "", false});
+        if (!read_file(argv[i], inputs.back().data)) {
+            std::fprintf(stderr, "json_speed: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
     // mkdtemp replaces the X's in place, so this must be a writable array, and dir points into it.
     char dir_template[] = "/tmp/json_speed.XXXXXX";
     const char* dir = mkdtemp(dir_template);
@@ -415,23 +448,23 @@
         std::perror("json_speed: temporary folder");
         return 1;
     }
-    // A fixed seed gives the same three inputs on every run, which keeps figures comparable.
-    std::mt19937 rng(20260317);
-    // The three generators draw from one rng in this order, so an extra draw in one changes the
-    // content of the files after it.
-    const std::string numbers = numbers_file(rng), events = events_file(rng, 100000), releases = releases_file(rng);
+    if (inputs.empty()) {
+        // A fixed seed gives the same three inputs on every run, which keeps figures comparable.
+        std::mt19937 rng(20260317);
+        // The three generators draw from one rng in this order, so an extra draw in one changes
+        // the content of the texts after it.
+        inputs.push_back({"numbers", numbers_file(rng), false});
+        inputs.push_back({"events", events_file(rng, 100000), true});
+        inputs.push_back({"releases", releases_file(rng), false});
+    }
     const std::string script = std::string(dir) + "/parse.py";
-    const struct {
-        const char* name;
-        const std::string& data;
-        bool lines;
-    } inputs[] = {{"numbers", numbers, false}, {"events", events, true}, {"releases", releases, false}};
 
     std::printf("JSON reader against Python's json module, best of %d runs; sizeof(Json) = %zu bytes\n", runs,
                 sizeof(Json));
     bool ok = write_file(script, PY);
     for (const auto& in : inputs) {
-        std::string file = std::string(dir) + "/" + in.name + ".json";
+        // A fixed name, because in.name can be a path with slashes or quotes in it.
+        std::string file = std::string(dir) + "/input.json";
         // The write comes first so that it is attempted even when ok is already false.
         ok = write_file(file, in.data) && ok;
         Ours o = in.lines ? parse_lines(in.data, runs) : parse_whole(in.data, runs);
